The CRightView tests say a lot about the layout the view keeps, but very little about the layout the shell receives, which is what the user sees on screen. Only the welcome page's entry in one sent layout is examined. Please make the tests confirm that the shell's latest layout agrees with the view on the page key, width and visibility of every frame: after each step of the page-switch test, after a resize that follows a cancelled switch, and after the welcome layout. Please also cover resending the current layout to a reloaded shell, including that the view's own layout stays unchanged.

The page on screen is decided twice: CRightView keeps its frames in Layout(), and the shell receives the same frames through shellLayout. The test for page switches compares only the first of these. It checks the visible keys taken from the view and ListPaneFlag(), and the resize after a cancelled switch checks Frame("client"), which also reads the view. If ShowPage or Resize updated the frames but sent nothing, those checks would still pass while the user kept looking at the old page.

The one look at received data is at the end of the rectangle test. It expects nine entries and then reads only the entry at index 7: key "welcome", w 1300, visible true. A layout in which another entry is wrong, for example a "server" entry still marked visible under the welcome page, goes through unnoticed.

I want one comparison that any test can use, so I put it in the RightView fixture as ExpectShellMatchesView. It takes the last received layout, requires as many entries as the view has frames, and compares key, w and visible for each index. The frames are kept in page order and the shell's entries use the same order, so comparing by index is right and also pins the order itself. I stay with the three JSON fields that the rectangle test already reads, because those names are known to be part of what the shell gets. Repeating literal expectations for every entry in every test would be the alternative, but it would be long and would duplicate numbers that the view-side checks already pin.

In the page-switch test the comparison goes at the end of each step, after the view's own visibility has been checked. Take the step that goes to kPageWelcome after a server page. Today the step passes as soon as the view reports "welcome" as visible. With the comparison, a stale shell layout that still has "server" visible and "welcome" hidden fails, and the message names the frame. The list needs no special treatment here: the test removes it from its own copy of the visible keys for the welcome page, whereas the comparison uses the view's raw flags, so whatever the list's flag is, both sides must carry it.

The cancelled switch deserves the same check, since it is where the view has to keep the editor and its type. After Resize(1200, 800) the view must hold the client frame at x 320 with width 880 and visible. Under the present lines that is all that is known. With the comparison, the shell's "client" entry must also have w 880 and visible true, so an editor that is laid out correctly in the view but sent with the wrong width is caught.

ApplyLayout exists for a shell that has been reloaded and has lost its frames, and it gets a test of its own. For the server editor, the incoming requests, the chooser and the welcome page, the test shows the page, resizes to 1300 by 900, remembers what was sent, and empties the record to stand for the fresh shell. ApplyLayout must then send exactly one layout, equal to the remembered one. I size the area with Resize because that is how the shell reports its size, so the current layout is the one a real shell would have had.

The same test also compares Layout() before and after the call. Resending is meant for the shell's benefit only, so it should not move a frame or change its z. Comparing the whole received JSON, and not just three fields, is safe in this place because both values come from the same view state with no switch between them.

The existing literal checks on entry 7 stay. They anchor the comparison to concrete values, since a comparison between two sides alone would accept both being wrong together. The helper asserts that a layout was received before it reads one, so a view that never sends anything fails cleanly. Nothing outside the tests has to change.

@@ -11,7 +11,20 @@
 using namespace Gui;
 using Keys = std::vector<std::string>;
 
-struct RightView : FrameFixture {};
+struct RightView : FrameFixture {
+  // The layout the shell received last has the view's frames: same order, widths and visibility.
+  void ExpectShellMatchesView() const {
+    ASSERT_FALSE(layouts.empty());
+    const Json& last = layouts.back();
+    const auto& frames = view->Layout();
+    ASSERT_EQ(last.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(last[i]["key"], frames[i].key);
+      EXPECT_EQ(last[i]["w"], frames[i].width) << frames[i].key;
+      EXPECT_EQ(last[i]["visible"], frames[i].visible) << frames[i].key;
+    }
+  }
+};
 
 TEST_F(RightView, EditRequestsOpenTheEditorOfTheConnectionsKind) {
   ThreeConnections();
@@ -66,6 +79,7 @@
   view->Resize(1200, 800);
   EXPECT_EQ(Frame("client"), (SFrameLayout{"client", 320, 0, 880, 800, Frame("client").z, true}));
   EXPECT_LT(Frame("client").z, Frame("list").z);
+  ExpectShellMatchesView();
 
   // Another connection: asked again; No switches and drops the changes.
   dialogs.answers = {kAnswerNo};
@@ -102,6 +116,8 @@
     if (s.type == kPageWelcome) std::erase(visible, "list");
     EXPECT_EQ(visible, s.visible);
     EXPECT_EQ(view->ListPaneFlag(), s.type != kPageWelcome);
+    // The switch reached the shell, the hidden previous page included.
+    ExpectShellMatchesView();
   }
 }
 
@@ -154,6 +170,27 @@
   EXPECT_EQ(last[7]["key"], "welcome");
   EXPECT_EQ(last[7]["w"], 1300);
   EXPECT_EQ(last[7]["visible"], true);
+  ExpectShellMatchesView();
+}
+
+TEST_F(RightView, AReloadedShellGetsTheCurrentLayoutAgain) {
+  ThreeConnections();
+  for (int type : {kPageNewServer, kPageIncoming, kPageChooser, kPageWelcome}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(view->ShowPage(type, std::nullopt));
+    view->Resize(1300, 900);
+    const auto before = view->Layout();
+    ASSERT_FALSE(layouts.empty());
+    const Json sent = layouts.back();
+
+    // The reloaded shell knows no frames; it gets the same layout, and the view keeps its own.
+    layouts.clear();
+    view->ApplyLayout();
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts.back(), sent);
+    EXPECT_EQ(view->Layout(), before);
+    ExpectShellMatchesView();
+  }
 }
 
 }  // namespace
